The clips, transitions and keyframe cases in these animator tests are written as deeply nested or positional brace lists. A clip's keys depend on counting braces, and a lost pair still compiles but describes a different document. A transition ends in values like `false, 1.0f, 0.5f, false`, and a keyframe case has four bare floats in a row, so a reader has to look up the declarations. Make this test data say what each value means. Clips must still be loaded from a document, and the tests must keep the same scenarios, numbers and checks.

The weakness here is in how the tests describe their data, not in what they check. Three kinds of data are written as anonymous brace lists: the tracks of the clips, the transitions of the graph, and the rows of the keyframe table. All three compile and mean the right thing today, but a reader has to decode them.

The clips are the worst of the three. `Clip` takes a `json` value, and the callers build it from initializer lists, so a single position key reads `{{{"time", 0}, {"value", {x, 0, 0}}}}`. The JSON library decides from the shape of the list whether it becomes an object or an array: a list whose elements are all pairs starting with a string becomes an object, and any other list becomes an array. The number of braces is therefore part of the meaning.

That makes mistakes easy and quiet. If one pair of braces is lost around the only key in `Still`, the `position` field becomes the object with `time` and `value` itself instead of an array holding that object. The compiler accepts both forms. The mistake would only surface when the clip is loaded or when a pose comes out wrong, and the test would then seem to accuse the animator.

The transitions have a different problem. `{"Low", "High", {{"Go", AnimatorConditionMode::If, 0}}, false, 1.0f, 0.5f, false}` fills `AnimatorTransition` by position. The two floats are `exitTime` and `duration`, and nothing at the call site says so. The fade length is the value the cross-fade test depends on, and it sits next to an exit time that has no effect because `hasExitTime` is false. Swapping the two would compile without a word.

The keyframe table has the same trouble with more numbers. A row such as `Keyed{"BetweenTheLastKeys", false, 1.0f, 0.75f, 2.0f, 67.5f}` holds four floats in a row: the state's length, the seconds stepped, and the expected x and yaw. Anyone adding a case has to scroll to the struct to learn the order.

For the transitions and the table the clearer idiom is already in the language. The engine headers use C++20 features such as defaulted comparison operators, so designated initializers are available. Both `AnimatorTransition` and `AnimatorCondition` are plain aggregates. I can name `from`, `to`, `conditions` and `duration`, and leave out the fields whose values equal the declared defaults: `hasExitTime` is false, `exitTime` is 1, `canTransitionToSelf` is false and `threshold` is 0. The transition that reaches the graph is the same. I keep `mode` spelled out although `If` is its default, because it tells the reader that the condition is a plain trigger test.

In the table I name all the fields in each row and leave none to a default. `loop` and `stateLength` are what set the looping and stretched cases apart, so a reader comparing rows should see them in the same place each time. The rows take two lines each, which is a fair price.

For the clips I considered the obvious alternative, which is to build an `AnimationTrack` and hand it to `AddTrack`. That would move the tests off the path that content takes. The test for refused keys expects complaints that are logged while the asset is being created from its fields, and whether `AddTrack` reports the same things would still have to be checked. So `Clip` keeps creating the asset from a document, and only the way the document is written changes.

A small `Track` type in the test does that writing. It starts with the child's path, and `Position` and `Rotation` each write one channel from a list of `AnimationKey`. A key at the call site becomes `{.time = 0.5f, .value = {1, 0, 0}}`. The chained calls match how the tests already build the graph with `AddState` and `SetClip`. The array and object shapes are then made in one place, with `json::array` and `json::object`, so no caller has to count braces to get them. If a caller passes a malformed list, it has to convert to a vector of `AnimationKey` first, so most such slips become compile errors.

I do not use `AnimationTrack` with designated initializers as the argument type either. Its `path` and channel vectors have no default member initializers, so leaving some of them out could draw missing-field warnings on some compilers. It also could not tell a channel that was never written from one written empty, and the refused-keys test relies on a track that has a path and nothing else. With the new type, `Track("Arm")` alone writes exactly that: an object with only `path`.

Take `Still("High", 2.0f, 90.0f)` as an example. Under the present lines the document has one track with path `Arm`, one position key at time 0 with value 2, 0, 0, and one rotation key at time 0 with value 0, 90, 0. Under the new lines the same track, keys and values come out. The only difference is that the literal zeros are now stored as floating-point numbers instead of integers. That is harmless, since the x and yaw passed to `Still` are already floats in the same arrays.

The refused-keys test needs the most care, because it compares message text. Its first track has a key at -1, and the check looks for `has a key at -1`. The document now holds -1 as a floating-point number. `AnimationKey` stores the time as a float in any case, so the message is formatted from the same value as before. The length of -2 is already passed as a float, and its message expects `-2`, which supports this. The second track still has no channel at all, so the check for a track without keys still has its case.

The order of keys matters as well. The swing clip lists its position keys at 0.5, 0 and 1, so it also exercises a clip whose keys are out of order. `Track` writes keys in the order given and does not sort them, and I keep that order at the call site. At 0.75 s the arm should still sit halfway between x 1 and x 3, which is 2, with a yaw of 67.5. The `BetweenTheLastKeys` row still expects exactly those two numbers.

No new case is needed, because the behaviour under test does not move, and the existing expectations are what pin this down. They cover the interpolated poses, the halfway point of the 0.5 s fade, the zero-length return to rest, the frozen fade and the three complaints. If the new way of writing the data altered a document or a transition in any way that matters, one of those checks should fail. The one extra header is `<vector>`, which the test now uses by name.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace engine;
 using nlohmann::json;
@@ -26,6 +27,32 @@
 
 // Frames of 1/8 s keep the timing exact.
 constexpr float kDt = 0.125f;
+
+/// One child's track, written as a clip's asset file writes it, so that the clips of these
+/// tests are read and checked the way content is. A channel that is not asked for is left out
+/// of the document, and keys stay in the order they are given.
+struct Track {
+    explicit Track(const std::string& path) { document["path"] = path; }
+
+    Track& Position(const std::vector<AnimationKey>& keys) { return Channel("position", keys); }
+    /// The values are Euler angles in degrees.
+    Track& Rotation(const std::vector<AnimationKey>& keys) { return Channel("rotation", keys); }
+
+    json document;
+
+private:
+    Track& Channel(const char* channel, const std::vector<AnimationKey>& keys) {
+        json written = json::array();
+        for (const AnimationKey& key : keys) {
+            written.push_back(json::object({
+                {"time", key.time},
+                {"value", {key.value.x, key.value.y, key.value.z}},
+            }));
+        }
+        document[channel] = written;
+        return *this;
+    }
+};
 
 /// A body whose arm sits deep in a rig ("Model/Armature/Arm"), as a character's bones do,
 /// with an authored rest pose the clips move it away from.
@@ -48,16 +75,18 @@
     }
 
     // With the length left at 0 the clip takes it from its last key, as KeyframeTest checks.
-    static AnimationClip* Clip(const std::string& name, const json& tracks, float length = 0.0f) {
-        return ContentStore::Instance().CreateAsset<AnimationClip>(name, {}, {{"_length", length}, {"_tracks", tracks}});
+    static AnimationClip* Clip(const std::string& name, const std::vector<Track>& tracks, float length = 0.0f) {
+        json documents = json::array();
+        for (const Track& track : tracks) documents.push_back(track.document);
+        return ContentStore::Instance().CreateAsset<AnimationClip>(name, {}, {{"_length", length}, {"_tracks", documents}});
     }
     /// A clip holding the arm at one place and yaw.
     static AnimationClip* Still(const std::string& name, float x, float yaw) {
         // The path is just "Arm" although the arm lies under Model and Armature, so the target is
         // found at any depth below the body. One key at time 0 holds for the whole clip.
-        return Clip(name, json::array({{{"path", "Arm"},
-                                         {"position", {{{"time", 0}, {"value", {x, 0, 0}}}}},
-                                         {"rotation", {{{"time", 0}, {"value", {0, yaw, 0}}}}}}}));
+        return Clip(name, {Track("Arm")
+                               .Position({{.time = 0.0f, .value = {x, 0.0f, 0.0f}}})
+                               .Rotation({{.time = 0.0f, .value = {0.0f, yaw, 0.0f}}})});
     }
     void Play() {
         animator->SetController(graph);
@@ -89,12 +118,15 @@
     const Keyed& c = GetParam();
     // Position keys at 0, 0.5 and 1 (x 0, 1, 3); a quarter turn over the second; and a track
     // for a child this body lacks, which is skipped.
-    AnimationClip* clip = Clip("Swing", json::array({
-        {{"path", "Arm"},
-         {"position", {{{"time", 0.5}, {"value", {1, 0, 0}}}, {{"time", 0}, {"value", {0, 0, 0}}}, {{"time", 1}, {"value", {3, 0, 0}}}}},
-         {"rotation", {{{"time", 0}, {"value", {0, 0, 0}}}, {{"time", 1}, {"value", {0, 90, 0}}}}}},
-        {{"path", "Tail"}, {"position", {{{"time", 0}, {"value", {9, 9, 9}}}}}},
-    }));
+    AnimationClip* clip = Clip("Swing", {
+        Track("Arm")
+            .Position({{.time = 0.5f, .value = {1, 0, 0}},
+                       {.time = 0.0f, .value = {0, 0, 0}},
+                       {.time = 1.0f, .value = {3, 0, 0}}})
+            .Rotation({{.time = 0.0f, .value = {0, 0, 0}},
+                       {.time = 1.0f, .value = {0, 90, 0}}}),
+        Track("Tail").Position({{.time = 0.0f, .value = {9, 9, 9}}}),
+    });
     EXPECT_FLOAT_EQ(clip->length(), 1.0f);
     graph->AddState("Swing", c.stateLength, c.loop).SetClip("Swing", clip);
     Play();
@@ -110,22 +142,35 @@
 // Looping takes 2.75 back to 0.75. In a state 2 s long, 1 s is half of it, so the clip is read at
 // 0.5.
 INSTANTIATE_TEST_SUITE_P(HeldLoopedAndBetweenKeys, KeyframeTest,
-                         ::testing::Values(Keyed{"BetweenTheFirstKeys", false, 1.0f, 0.25f, 0.5f, 22.5f},
-                                           Keyed{"BetweenTheLastKeys", false, 1.0f, 0.75f, 2.0f, 67.5f},
-                                           Keyed{"OnAKey", false, 1.0f, 0.5f, 1.0f, 45.0f},
-                                           Keyed{"HeldAtTheEnd", false, 1.0f, 1.5f, 3.0f, 90.0f},
-                                           Keyed{"LoopedOnce", true, 1.0f, 1.25f, 0.5f, 22.5f},
-                                           Keyed{"LoopedTwice", true, 1.0f, 2.75f, 2.0f, 67.5f},
-                                           Keyed{"StretchedOverALongerState", false, 2.0f, 1.0f, 1.0f, 45.0f}),
+                         ::testing::Values(Keyed{.name = "BetweenTheFirstKeys", .loop = false, .stateLength = 1.0f,
+                                                 .seconds = 0.25f, .x = 0.5f, .yaw = 22.5f},
+                                           Keyed{.name = "BetweenTheLastKeys", .loop = false, .stateLength = 1.0f,
+                                                 .seconds = 0.75f, .x = 2.0f, .yaw = 67.5f},
+                                           Keyed{.name = "OnAKey", .loop = false, .stateLength = 1.0f,
+                                                 .seconds = 0.5f, .x = 1.0f, .yaw = 45.0f},
+                                           Keyed{.name = "HeldAtTheEnd", .loop = false, .stateLength = 1.0f,
+                                                 .seconds = 1.5f, .x = 3.0f, .yaw = 90.0f},
+                                           Keyed{.name = "LoopedOnce", .loop = true, .stateLength = 1.0f,
+                                                 .seconds = 1.25f, .x = 0.5f, .yaw = 22.5f},
+                                           Keyed{.name = "LoopedTwice", .loop = true, .stateLength = 1.0f,
+                                                 .seconds = 2.75f, .x = 2.0f, .yaw = 67.5f},
+                                           Keyed{.name = "StretchedOverALongerState", .loop = false, .stateLength = 2.0f,
+                                                 .seconds = 1.0f, .x = 1.0f, .yaw = 45.0f}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(AnimatorClipTest, ACrossFadeBlendsBothPosesAndAStateWithoutAClipPutsTheRestPoseBack) {
     graph->AddParameter("Go", AnimatorParameterType::Trigger).AddParameter("Stop", AnimatorParameterType::Trigger);
     graph->AddState("Low", 1.0f, true).AddState("High", 1.0f, true).AddState("Rest", 1.0f, true);
     graph->SetClip("Low", Still("Low", 0.0f, 0.0f)).SetClip("High", Still("High", 2.0f, 90.0f));
-    graph->AddTransition({"Low", "High", {{"Go", AnimatorConditionMode::If, 0}}, false, 1.0f, 0.5f, false});
+    graph->AddTransition({.from = "Low",
+                          .to = "High",
+                          .conditions = {{.parameter = "Go", .mode = AnimatorConditionMode::If}},
+                          .duration = 0.5f});
     // A fade of 0 completes in the step that takes the trigger, so a single step is enough below.
-    graph->AddTransition({"High", "Rest", {{"Stop", AnimatorConditionMode::If, 0}}, false, 1.0f, 0.0f, false});
+    graph->AddTransition({.from = "High",
+                          .to = "Rest",
+                          .conditions = {{.parameter = "Stop", .mode = AnimatorConditionMode::If}},
+                          .duration = 0.0f});
     Play();
     EXPECT_EQ(arm->localPosition(), glm::vec3(0.0f));
 
@@ -151,13 +196,16 @@
 TEST_F(AnimatorClipTest, AFrozenAnimatorLeavesThePoseAndTheTransformsAlone) {
     graph->AddParameter("Go", AnimatorParameterType::Trigger);
     graph->AddState("Low", 1.0f, true).AddState("High", 1.0f, true);
-    graph->SetClip("Low", Clip("Sway", json::array({{{"path", "Arm"},
-                                                     {"position", {{{"time", 0}, {"value", {0, 0, 0}}},
-                                                                   {{"time", 1}, {"value", {4, 0, 0}}}}}}})));
+    AnimationClip* sway = Clip("Sway", {Track("Arm").Position({{.time = 0.0f, .value = {0, 0, 0}},
+                                                               {.time = 1.0f, .value = {4, 0, 0}}})});
+    graph->SetClip("Low", sway);
     graph->SetClip("High", Still("High", 8.0f, 0.0f));
     // The 1 s fade is still running after three steps, and the clip in Low moves as well, so only
     // the speed of 0 can hold the arm still.
-    graph->AddTransition({"Low", "High", {{"Go", AnimatorConditionMode::If, 0}}, false, 1.0f, 1.0f, false});
+    graph->AddTransition({.from = "Low",
+                          .to = "High",
+                          .conditions = {{.parameter = "Go", .mode = AnimatorConditionMode::If}},
+                          .duration = 1.0f});
     Play();
     animator->SetTrigger("Go");
     Step(3, kDt);  // mid-fade, the sway moving too
@@ -195,8 +243,8 @@
     // The capture starts before the clip is made because the complaints are logged while the asset
     // is being created.
     LogCapture log;
-    const json tracks = json::array({{{"path", "Arm"}, {"position", {{{"time", -1}, {"value", {5, 0, 0}}}}}},
-                                     {{"path", "Arm"}}});
+    const std::vector<Track> tracks{Track("Arm").Position({{.time = -1.0f, .value = {5, 0, 0}}}),
+                                    Track("Arm")};
     AnimationClip* clip = Clip("Broken", tracks, -2.0f);
     EXPECT_TRUE(log.Contains("Animation clip 'Broken': the length -2 is not a time"));
     EXPECT_TRUE(log.Contains("Animation clip 'Broken': the position of 'Arm' has a key at -1"));
